The JSON-LD tests mostly describe a document whose optional data is present, so a field that is wrongly written when its data is absent could go unnoticed. Please cover the absent side: an invoice built with no page address or related number, an organization customer with no address given, an unsigned invoice, a product line without a code, and an offer in kwanzas. Check also that a filled-in provider phone is written and that the source document property carries the number it was given. Readers of the linked data should not meet empty or invented fields. Existing checks stay as they are.

The document export takes a `JsonLdExtras` whose three members, `url`, `customerAddress` and `relatedNumber`, are all `std::optional`. The records are similar: a `Document` may have no `hash`, and a `DocumentLine` may have no `code`. Each of these values decides whether a key or a property appears in the JSON-LD, so each has two sides to test. The present checks lean towards the side where the value exists.

The invoice test shows this clearly. It expects six property names, among them "Documento de origem" and "Assinatura (hash)", and it then checks that the status reads "Pago em parte" and that the signature shows "kT3q". The expected list proves that the source document property is written. It does not prove that the property goes away when no related number is passed, and the checks next to the list never read that property's value.

The customer test has a similar gap. Its last check gives an organization the address "Rua 2, Huambo" and expects it in the result. The case where the same organization comes without an address option is not checked there. If the exporter wrote an `address` of null in that case, this check would still pass, because its own call always supplies a value.

I put the new cases next to the behaviour they complete. The organization case reuses the document that the customer test has already prepared, calls `documentJsonLd` without options and compares the whole `customer` object. Comparing the whole object is stronger than asking whether `address` is missing, because it also rejects any other unexpected key. The name comes from `d.customerName`, so the expectation follows the fixture instead of repeating its text.

For the options I add a separate test with a bare call. With the present `invoice()` the expected names are "Tipo de documento (AGT/SAF-T)", "Estado", "Valor sem impostos", "Impostos" and "Assinatura (hash)": the six names of the existing list without "Documento de origem". Suppose the exporter always wrote the source document property with an empty value. The present list of six would still match, while the new comparison would see six names where it expects five and fail. The same test passes only `relatedNumber` in a second call and expects the property but no `url`, which shows that the two options do not depend on each other.

A second new test covers what the records hold. It first gives the company a phone and expects `telephone` in the provider, together with the signature property. I check only that `telephone` is present, because its exact formatting is a separate matter. The test then clears the hash and the code of the second line. For that input the document properties must shrink to the first four names, and the product must have no `sku`. I clear the code of the product line because a product is where a `sku` belongs; what a service does with its code is a question I leave alone.

Some of these checks only need to know whether a property exists. I could index by position, as the offer test does with `[4]["name"]`, but a position cannot express absence: the slot may hold another property, or it may not exist at all. I therefore add a small `hasProperty` helper on top of `propertyNames`, so both read the names in the same way. Where the order matters too, I keep comparing full lists with `propertyNames`.

The offer test already expects "Câmbio para AOA" in the fifth place for a foreign currency. I add that no source document is present there, since that call passes no options. I then set the currency to "AOA" and the rate to 1 and build the offer again. Under the present lines, an exporter that stated an exchange rate on every offer would pass. Under the new lines the kwanza offer must not have that property, and it must still be an `Offer`. I reset the rate along with the currency because a local document with a rate of 850 would be inconsistent input.

The value check on the source document goes into the invoice test, beside the status value. It expects "PP PP2601/7" at index 4, which is where the list just above it places "Documento de origem". That test probably passes this number as its related number, since the property is in its list. Without this check, an exporter that wrote the right name with the wrong number would pass.

These expectations describe the exporter as it stands, so nothing outside the tests should need to change. They rest on absent values being left out rather than written as null or as an empty string. That fits the optional members of the options, but it still has to be confirmed by running the suite. I leave out an option that is set to an empty string, because the interface does not say whether that counts as absent, and a test should not settle that by accident.

@@ -64,6 +64,14 @@
   return names;
 }
 
+// Whether a property of this name was written, for checks that one is left out wherever it would go.
+bool hasProperty(const nlohmann::ordered_json& props, std::string_view name) {
+  for (const auto& n : propertyNames(props)) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a NIF, the customer is a Person with the final-consumer tax id, and the address passed
@@ -82,6 +90,10 @@
   EXPECT_EQ(documentJsonLd(d, company(), "", {.customerAddress = "Rua 2, Huambo"})["customer"],
             (nlohmann::ordered_json{{"@type", "Organization"}, {"name", "Ngola, Lda."}, {"taxID", "5417000019"},
                                     {"address", "Rua 2, Huambo"}}));
+  // The address is an option of the call: an organization without one has no such key.
+  EXPECT_EQ(documentJsonLd(d, company(), "")["customer"],
+            (nlohmann::ordered_json{{"@type", "Organization"}, {"name", d.customerName}, {"taxID", "5417000019"}}))
+      << "no address was given";
 }
 
 TEST(DocumentJsonLd, InvoiceMoneyLinesAndProperties) {
@@ -122,8 +134,46 @@
             (std::vector<std::string>{"Tipo de documento (AGT/SAF-T)", "Estado", "Valor sem impostos", "Impostos",
                                       "Documento de origem", "Assinatura (hash)"}));
   EXPECT_EQ(j["additionalProperty"][1]["value"], "Pago em parte");
+  // The source document is the related number given in the options.
+  EXPECT_EQ(j["additionalProperty"][4]["value"], "PP PP2601/7");
   // Only the first four characters of the hash are shown.
   EXPECT_EQ(j["additionalProperty"][5]["value"], "kT3q");
+}
+
+// The page's address and the related number are options of the call. Without them the invoice has
+// no "url" and no source document, and its other properties keep their order. A related number
+// alone brings its property and no "url".
+TEST(DocumentJsonLd, InvoiceWithoutOptionsHasNoUrlAndNoSourceDocument) {
+  const auto bare = documentJsonLd(invoice(), company(), "");
+  EXPECT_FALSE(bare.contains("url"));
+  EXPECT_EQ(propertyNames(bare["additionalProperty"]),
+            (std::vector<std::string>{"Tipo de documento (AGT/SAF-T)", "Estado", "Valor sem impostos", "Impostos",
+                                      "Assinatura (hash)"}));
+
+  const auto related = documentJsonLd(invoice(), company(), "", {.relatedNumber = "PP PP2601/7"});
+  EXPECT_FALSE(related.contains("url"));
+  EXPECT_TRUE(hasProperty(related["additionalProperty"], "Documento de origem"));
+}
+
+// A phone that is filled in is written. Without a hash there is no signature property, and a
+// product without a code has no "sku".
+TEST(DocumentJsonLd, PhoneSignatureAndSkuFollowTheRecords) {
+  auto c = company();
+  c.identity.phone = "222 000 000";
+  auto d = invoice();
+  const auto complete = documentJsonLd(d, c, "");
+  EXPECT_TRUE(complete["provider"].contains("telephone"));
+  EXPECT_TRUE(hasProperty(complete["additionalProperty"], "Assinatura (hash)"));
+
+  d.hash.reset();
+  d.lines[1].code.reset();
+  const auto sparse = documentJsonLd(d, c, "");
+  EXPECT_EQ(propertyNames(sparse["additionalProperty"]),
+            (std::vector<std::string>{"Tipo de documento (AGT/SAF-T)", "Estado", "Valor sem impostos", "Impostos"}));
+  const auto& items = sparse["referencesOrder"]["orderedItem"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]["orderedItem"]["@type"], "Product");
+  EXPECT_FALSE(items[1]["orderedItem"].contains("sku"));
 }
 
 TEST(DocumentJsonLd, OfferHasNoPaymentDueDateAndForeignCurrencyItsRate) {
@@ -140,6 +190,13 @@
   EXPECT_FALSE(j.contains("paymentDueDate"));
   EXPECT_FALSE(j.contains("minimumPaymentDue"));
   EXPECT_EQ(j["additionalProperty"][4]["name"], "Câmbio para AOA");
+  EXPECT_FALSE(hasProperty(j["additionalProperty"], "Documento de origem")) << "no related number was given";
+  // The same offer in kwanzas has no exchange rate to state.
+  d.currency = "AOA";
+  d.exchangeRate = 1;
+  const auto local = documentJsonLd(d, company(), "");
+  EXPECT_EQ(local["@type"], "Offer");
+  EXPECT_FALSE(hasProperty(local["additionalProperty"], "Câmbio para AOA"));
   // Blanks and slashes in the number become underscores, and ".jsonld" is appended.
   EXPECT_EQ(jsonLdFileName("FT FT2601S1N/12"), "FT_FT2601S1N_12.jsonld");
 }
